With `--json`, a command on one device leaves standard output empty when it stops early: a mistyped `set` assignment, a bad URI, a failed password, a device that is not found, a page that does not load, a failed `show` read, a declined `erase`. A script that reads only standard output cannot tell these endings apart. Each should print one document. It should give the result and the device, plus the step reached if the device is not yet found, and the reason where the command words it itself. Exit statuses, standard error and successful output must stay as they are.

The device commands already have a common way to end, `Finish`, which takes a document, a status and a message. Several endings do not go through it. `StartOnDevice` returns `EXIT_USAGE` when `ObtainDevicePassword` fails, and it returns the bare status of `StartSession` or `LocateDevice` when one of those fails. `RunShow` calls `Complain` and returns `ReplyStatus(reply)` when the read fails. In none of these places is anything written to `context.out`, so a script that asked for JSON gets zero bytes and has to parse standard error.

The cause is that these endings come in two sorts, and neither reaches `Finish`. Most happen before a device is located, so there is no `DeviceRecord` to pass to `DeviceHeader`, and the code simply returns. The other two, the failed read in `RunShow` and the declined question in `RunErase`, happen when the record is at hand, and they skip the document for no reason that I find in the code. The second sort only needs to call `Finish` with the header. The first sort needs a document that can exist without a record.

For the first sort I want a small helper, `FinishEarly`, which builds a document with `device`, the text from the command line, and `step`, a word for where the command stopped, and then hands it to `Finish`. I do not want to imitate the usual header with empty `mac` and `ip` fields, because a script could take an empty address for something the device reported. A separate `device` key makes it clear that the name comes from the caller and that no device has been matched to it.

The `step` field is there because some reasons are not available as text. `ObtainDevicePassword`, `StartSession`, `LocateDevice`, `LoadPage` and `PlacePage` return only a bool or a status, and they probably print their own reason through `Complain`. If I pass a second message for them, standard error gets an additional line, which I want to avoid. With an empty message, standard error stays as it is, and the document still says whether the password, the session, the search or the page ended the command. I consider redirecting `context.err` to capture their text, but that means rebuilding the context around a string stream, and prompts and progress use the same stream.

Where the command words the reason itself, the document should carry it. `ReadChanges` is the awkward case, since it calls `Complain` in four places and returns false, so its caller never sees the text. I make it hand the reason back through a `reason` pointer and print nothing. `RunSet` then passes the reason to `FinishEarly`, which prints it once and also puts it into the document. The wording of the four messages does not change.

While I am there, I separate the file part of `ReadChanges` into `ReadChangesFile`. That part has three of the four failures, and all three put the path into their message, so a function that takes the path reads better than a long block inside an `if`. The order stays: changes from the file first, assignments after them. `ReadChanges` then needs only the `Invocation`, and taking that instead of the whole context shows in its signature that it does not print.

`RunPassword` repeats the steps of `StartOnDevice` by hand, because the new password has to be obtained between the device password and the session. If I leave that copy, every early ending has to be written a second time there, and the two versions can drift apart. I prefer to give `StartOnDevice` an optional `before_session` callback. `RunPassword` passes a lambda that obtains the new password, prints a warning first if there is one, and finishes the command itself on failure. The order of prompts, session and search is the same as now.

The contract of `StartOnDevice` becomes a little stronger: when it returns anything but `EXIT_DONE`, the output is already complete. The existing callers return that status as it is, so the ones that use the shared start get the document without any change at the call. The risk is a caller that also calls `Finish` for such a status and prints two documents, so I state the rule in the comment above the function. The same rule applies to `before_session`, whose failing status is returned untouched.

As an example, take `set 192.168.1.50 prt=80 --json`, where the field name is mistyped. Under the present lines, `ParseAssignment` fails, `Complain` prints the error, `RunSet` returns `EXIT_USAGE`, and standard output is empty. Under the new lines the same text goes to standard error and the status is the same, but standard output holds an object with `device` set to `192.168.1.50`, `step` set to `arguments`, the result word for `EXIT_USAGE`, and `message` with the parser's error. No password is asked for in either case, because the changes are still read first.

The second example is `erase 192.168.1.50 --json` at a terminal, with `no` typed at the question. Today that prints `not erased` on standard error and nothing on standard output. Since the device has been located by then, the document starts with `DeviceHeader(record)`, so it has `mac`, `ip` and `alias`, followed by the result and the message `not erased`. It has no `step` key, because the command did reach its device. The refusal for lack of a terminal comes before the search, so that one goes through `FinishEarly` with the step `confirmation`.

For `show`, success stays special. The configuration is the whole output there, and adding a `result` key to it would break feeding it back to `set --from`, because `ChangesFromJson` accepts no keys beyond the configuration fields. That strictness also helps with the new failure document. If somebody redirects a failed `show --json` into a file and passes it to `set --from`, the `mac` or `device` key makes the file invalid, so a failure cannot be applied as a configuration. An empty file is refused today as not being a JSON document, so the outcome is the same and only the error text differs.

One visible consequence deserves attention. A script that treats empty standard output as the sign of failure will now receive an object instead. I accept this because it is the point of the change, and the exit status remains the reliable signal. Without `--json` nothing should differ at all, because `Finish` prints the document only when `invocation.json` is set, and the messages are the same strings in the same order.

I also need to check for double output. The shared steps that I call return only a bool or a status, and if one of them wrote a document of its own, a failure would now print two. Their declarations do not mention a document, so this is probably not the case, but it should be confirmed in their implementation before relying on one document per command. `LoadPage` and `PlacePage` share a single status check in `RunWriteFiles`, so both end with the step `page`.

Tests should run each early ending with `--json`, parse standard output as exactly one document, and check `device`, `step` and the exit status. The useful cases are a bad assignment, an unreadable `--from` file, a bad URI, a failing new password, a device that does not answer, an `erase` without a terminal and a page that cannot be read. For a refused read in `show` and a declined `erase`, the document should have `mac` and `message` and no `step`. Running the same cases without `--json` should show an empty standard output and each reason printed exactly once on standard error, which would catch a `Complain` left behind next to `Finish`.

@@ -1,4 +1,6 @@
 // The commands on one device: show, set, password, uri, reboot, erase, write-files.
+// With --json each of them prints one document on standard output, also when it ends before its
+// device is found.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,18 @@
   return status;
 }
 
+// The end of a command that stops before its device is found. There is no record to head the
+// document then, so it names the device as the command line gave it, and `step` says where the
+// command stopped: arguments, confirmation, page, password, new_password, session or search.
+// Finish prints the message and, with --json, the document with the result. Leave the message empty
+// when the step that failed has printed its reason itself.
+int FinishEarly(const CommandContext& context, const char* step, int status, const std::string& message = "") {
+  Json document;
+  document["device"] = context.invocation.device;
+  document["step"] = step;
+  return Finish(context, document, status, message);
+}
+
 // The start every device command shares: password, session, the device.
 struct DeviceStart {
   DevicePassword password;
@@ -35,12 +49,20 @@
   int index = -1;
 };
 
-// The steps run in a fixed order, and the first failure ends them: password, session, password
-// handed to the session, optional full search, then the device. Any status but EXIT_DONE must be
-// returned by the caller as it is, because the index is then not to be used.
-int StartOnDevice(const CommandContext& context, DeviceStart* start, bool needs_full_search = false) {
-  if (!ObtainDevicePassword(context, &start->password)) return EXIT_USAGE;
-  if (const int started = StartSession(context, start->session); started != EXIT_DONE) return started;
+// The steps run in a fixed order, and the first failure ends them: password, `before_session` when
+// given, session, password handed to the session, optional full search, then the device. Any status
+// but EXIT_DONE must be returned by the caller as it is: the index is then not to be used, and the
+// output of the command is complete, its document included. The same holds for `before_session`,
+// which finishes the command itself when it returns another status.
+int StartOnDevice(const CommandContext& context, DeviceStart* start, bool needs_full_search = false,
+                  const std::function<int()>& before_session = nullptr) {
+  if (!ObtainDevicePassword(context, &start->password)) return FinishEarly(context, "password", EXIT_USAGE);
+  if (before_session) {
+    if (const int prepared = before_session(); prepared != EXIT_DONE) return prepared;
+  }
+  if (const int started = StartSession(context, start->session); started != EXIT_DONE) {
+    return FinishEarly(context, "session", started);
+  }
   // Has to come before any command goes through the session, as the commands take no password of
   // their own.
   start->session.SetPassword(start->password.text.text());
@@ -48,7 +70,9 @@
     // The guard rails compare with every device that answers, not only the first ones.
     start->session.Search(context.invocation.SearchMs(), [] { return false; });
   }
-  return LocateDevice(context, start->session, context.invocation.device, &start->index);
+  const int located = LocateDevice(context, start->session, context.invocation.device, &start->index);
+  if (located != EXIT_DONE) return FinishEarly(context, "search", located);
+  return EXIT_DONE;
 }
 
 // A command with one reply and nothing to show but its outcome.
@@ -66,35 +90,38 @@
                 ReplyText(reply, what, timeout, start.password.origin));
 }
 
+// Collects the changes from a file as `show --json` prints it. On false *reason names the file and
+// says what is wrong with it.
+bool ReadChangesFile(const std::string& path, std::vector<FieldChange>* changes, std::string* reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *reason = "cannot read " + path;
+    return false;
+  }
+  // The last argument turns exceptions off. Bad JSON then comes back as a discarded value, which
+  // is tested next, instead of a throw that nothing here catches.
+  const Json document = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
+  if (document.is_discarded()) {
+    *reason = path + ": not a JSON document";
+    return false;
+  }
+  std::string error;
+  if (!ChangesFromJson(document, changes, &error)) {
+    *reason = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // Collects the changes from the file first and the assignments after them. RunSet applies them in
-// this order, so the command line comes last. On false the reason has been printed and the list
-// may be half filled: drop it.
-bool ReadChanges(const CommandContext& context, std::vector<FieldChange>* changes) {
-  std::string error;
-  if (!context.invocation.from_file.empty()) {
-    std::ifstream in(context.invocation.from_file, std::ios::binary);
-    if (!in) {
-      Complain(context, "cannot read " + context.invocation.from_file);
-      return false;
-    }
-    // The last argument turns exceptions off. Bad JSON then comes back as a discarded value, which
-    // is tested next, instead of a throw that nothing here catches.
-    const Json document = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-    if (document.is_discarded()) {
-      Complain(context, context.invocation.from_file + ": not a JSON document");
-      return false;
-    }
-    if (!ChangesFromJson(document, changes, &error)) {
-      Complain(context, context.invocation.from_file + ": " + error);
-      return false;
-    }
-  }
-  for (const std::string& assignment : context.invocation.assignments) {
+// this order, so the command line comes last. On false *reason says why, and the list may be half
+// filled: drop it. Nothing is printed here, so that the caller can put the reason into its
+// document too.
+bool ReadChanges(const Invocation& invocation, std::vector<FieldChange>* changes, std::string* reason) {
+  if (!invocation.from_file.empty() && !ReadChangesFile(invocation.from_file, changes, reason)) return false;
+  for (const std::string& assignment : invocation.assignments) {
     FieldChange change;
-    if (!ParseAssignment(assignment, &change, &error)) {
-      Complain(context, error);
-      return false;
-    }
+    if (!ParseAssignment(assignment, &change, reason)) return false;
     changes->push_back(change);
   }
   return true;
@@ -110,8 +137,10 @@
   ConfigBlock block{};
   const Reply reply = start.session.ReadConfig(start.index, &block, timeout);
   if (reply != Reply::ACCEPTED) {
-    Complain(context, ReplyText(reply, "read", timeout, start.password.origin));
-    return ReplyStatus(reply);
+    // Without a configuration to show, the document is the one the other commands end with. Its
+    // "mac" key keeps `set --from` from taking it for a configuration.
+    return Finish(context, DeviceHeader(start.session.device(start.index)), ReplyStatus(reply),
+                  ReplyText(reply, "read", timeout, start.password.origin));
   }
   // The configuration is the whole output on success. It does not pass through Finish, so no
   // "result" field is added here.
@@ -124,7 +153,8 @@
   std::vector<FieldChange> changes;
   // Read before the password is asked for or a session started, so a mistyped field or an
   // unreadable file ends the command with nothing sent.
-  if (!ReadChanges(context, &changes)) return EXIT_USAGE;
+  std::string reason;
+  if (!ReadChanges(invocation, &changes, &reason)) return FinishEarly(context, "arguments", EXIT_USAGE, reason);
   const bool changes_ip = ChangesIp(changes);
 
   DeviceStart start;
@@ -189,27 +219,23 @@
   return Finish(context, document, outcome.status, outcome.message);
 }
 
-// Takes the steps of StartOnDevice one by one, because the new password has to be obtained between
-// the old one and the session. A failure at either password then ends the command before a session
-// exists.
 int RunPassword(const CommandContext& context) {
   DeviceStart start;
-  if (!ObtainDevicePassword(context, &start.password)) return EXIT_USAGE;
   SecretText new_password;
-  std::string error;
-  std::string warning;
-  const bool obtained =
-      ObtainNewPassword(context.invocation.new_password_file, context.terminal, &new_password, &error, &warning);
-  // Printed before the result is looked at, so a warning is shown even when obtaining the password
-  // failed.
-  if (!warning.empty()) Complain(context, "warning: " + warning);
-  if (!obtained) {
-    Complain(context, "new password: " + error);
-    return EXIT_USAGE;
-  }
-  if (const int started = StartSession(context, start.session); started != EXIT_DONE) return started;
-  start.session.SetPassword(start.password.text.text());
-  const int status = LocateDevice(context, start.session, context.invocation.device, &start.index);
+  // Runs between the device password and the session, so a failure at either password ends the
+  // command before the session is started.
+  const auto obtain_new_password = [&]() -> int {
+    std::string error;
+    std::string warning;
+    const bool obtained =
+        ObtainNewPassword(context.invocation.new_password_file, context.terminal, &new_password, &error, &warning);
+    // Printed before the result is looked at, so a warning is shown even when obtaining the
+    // password failed.
+    if (!warning.empty()) Complain(context, "warning: " + warning);
+    if (!obtained) return FinishEarly(context, "new_password", EXIT_USAGE, "new password: " + error);
+    return EXIT_DONE;
+  };
+  const int status = StartOnDevice(context, &start, false, obtain_new_password);
   if (status != EXIT_DONE) return status;
 
   std::string message;
@@ -226,10 +252,7 @@
 int RunUri(const CommandContext& context) {
   std::string error;
   // Checked first, so a bad URI costs neither a password prompt nor a search.
-  if (!CheckUri(context.invocation.uri, &error)) {
-    Complain(context, error);
-    return EXIT_USAGE;
-  }
+  if (!CheckUri(context.invocation.uri, &error)) return FinishEarly(context, "arguments", EXIT_USAGE, error);
   DeviceStart start;
   const int status = StartOnDevice(context, &start);
   if (status != EXIT_DONE) return status;
@@ -255,8 +278,8 @@
   // Without --yes somebody must be able to answer. Refusing here comes before the password and the
   // search, not after them.
   if (!context.invocation.yes && !context.terminal.Interactive()) {
-    Complain(context, "erase asks for a confirmation, and standard input is not a terminal: give --yes");
-    return EXIT_USAGE;
+    return FinishEarly(context, "confirmation", EXIT_USAGE,
+                       "erase asks for a confirmation, and standard input is not a terminal: give --yes");
   }
   DeviceStart start;
   const int status = StartOnDevice(context, &start);
@@ -273,8 +296,8 @@
                               &answer);
     // Only the exact word counts: "y", "YES" or an empty line leaves the device as it is.
     if (answer != "yes") {
-      Complain(context, "not erased");
-      return EXIT_USAGE;
+      // The device is known by now, so the document has its header like that of a real erase.
+      return Finish(context, DeviceHeader(record), EXIT_USAGE, "not erased");
     }
   }
   return RunSimple(context, start, "erase",
@@ -290,7 +313,7 @@
   // check below serves both steps.
   int status = LoadPage(context, context.invocation.page, &page);
   if (status == EXIT_DONE) status = PlacePage(context, start.session.transfer(), page);
-  if (status != EXIT_DONE) return status;
+  if (status != EXIT_DONE) return FinishEarly(context, "page", status);
   status = StartOnDevice(context, &start);
   if (status != EXIT_DONE) return status;
 
